The stop-overhead benchmark splits every kept dictation into three parallel lists of numbers. It then sorts one list for the median and scans it again for the minimum and maximum. Keep each measured run whole and work out the reported statistics in one place, so that the figures of a run cannot drift apart. The printed output must stay the same.

After the warm-up, main takes each successful run apart and pushes its figures into `overheads`, `totals` and `inferences`. Nothing ties these three vectors together except the three `push_back` calls that stand side by side. A further figure would need its own vector and its own `push_back`, and a forgotten one would leave a vector empty although `median` needs at least one value. The overhead statistics are also split up: `median` copies and sorts `overheads`, while the printing code scans the same vector separately with `std::min_element` and `std::max_element`.

I want to keep a single `std::vector<Run>` and derive the statistics from it. A `summarise` function takes the runs and a pointer to the member to report, collects that figure from every run, sorts the values and returns the minimum, median and maximum together. After sorting, the two extremes are simply the first and last values, so the separate scans are no longer needed. `total_ms` and `inference_ms` are data members while `overhead_ms` is a member function. `std::ranges::transform` invokes its operation in a way that accepts both kinds of member pointer, so the callers need no lambdas. It comes from `<algorithm>`, which `std::sort` already relies on.

Keeping `median` and adding helpers for the extremes would be a smaller step, but the parallel vectors would remain. Putting already computed summaries into the loop would not work either, because a median needs all the values first. Storing the overhead beside the other two figures is also unnecessary, since a kept `Run` can still compute it when the statistics are printed.

With overheads of 3, 1 and 2, the present code prints a minimum of 1.0, a maximum of 3.0 and a median of 2.0. The sorted values 1, 2, 3 give the same three numbers from one summary. For 4, 1, 3 and 2, the median is still the mean of 2 and 3, which is 2.5. Each figure also keeps its own ordering. Totals of 500, 600 and 700 with inference times of 300, 350 and 500 have medians of 600 and 350, yet their differences are 200, 250 and 200, with a median of 200. Sorting the runs once by total would break this, so `summarise` sorts a separate list of values for each figure and leaves the runs in their measured order.

The function still needs at least one run. The loop provides that: its inclusive bound gives one dictation more than `count`, `count` is 10 or 1, and only the first dictation is skipped. The format strings and the order of the printed lines stay as they are, including the final median line, which a script probably reads. A check should cover an odd and an even number of runs, a single run, where all three statistics are equal, and both kinds of member pointer.

@@ -129,12 +129,23 @@
     }
 };
 
-// Sorts its own copy and needs at least one value. {3, 1, 2} gives 2, and {4, 1, 3, 2} gives (2 +
-// 3) / 2 = 2.5.
-double median(std::vector<double> values) {
+// One figure over all the kept runs.
+struct Summary {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Summarises one figure, named by a pointer to a member of Run: a field or a function without
+// arguments. Leaves the runs in their order and needs at least one. Values of {3, 1, 2} have the
+// median 2, and {4, 1, 3, 2} have (2 + 3) / 2 = 2.5.
+template <typename Figure> Summary summarise(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values(runs.size());
+    std::ranges::transform(runs, values.begin(), figure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), middle, values.back()};
 }
 
 } // namespace
@@ -186,7 +197,7 @@
         test_support::PipeFeeder feeder(pulse.fifo(), test_support::make_speech(said, 44'100, 2), 44'100, 2, true);
 
         Rig rig{app, *state, target};
-        std::vector<double> overheads, totals, inferences;
+        std::vector<Run> runs;
         const int count = bench::full_or_short(10, 1);
         // The bound is inclusive to make room for the warm-up: a count of 10 gives 11 dictations,
         // of which 10 are kept.
@@ -198,22 +209,22 @@
             if (i == 0) {
                 continue; // the warm-up: first paste maps keys and opens connections
             }
-            overheads.push_back(run->overhead_ms());
-            totals.push_back(run->total_ms);
-            inferences.push_back(run->inference_ms);
+            runs.push_back(*run);
         }
         held->stream.reset(); // before the sound server goes
 
         // Each median is taken on its own, so the printed lines need not add up. Totals of 500,
         // 600 and 700 with inference of 300, 350 and 500 have medians 250 apart, yet the median of
         // their differences is 200.
-        std::printf("stop_ms: median %.1f (recording_stop end to end, %d runs of 5 s)\n", median(totals), count);
-        std::printf("inference_ms: median %.1f (inside whisper_full_with_state)\n", median(inferences));
+        std::printf("stop_ms: median %.1f (recording_stop end to end, %d runs of 5 s)\n",
+                    summarise(runs, &Run::total_ms).median, count);
+        std::printf("inference_ms: median %.1f (inside whisper_full_with_state)\n",
+                    summarise(runs, &Run::inference_ms).median);
         std::printf("fixed_pauses_ms: %.1f\n",
                     ms(dictation::paste_pause).count() + ms(dictation::paste_settle_pause).count());
-        std::printf("stop_overhead_ms: min %.1f max %.1f\n", *std::min_element(overheads.begin(), overheads.end()),
-                    *std::max_element(overheads.begin(), overheads.end()));
-        std::printf("stop_overhead_ms: median %.1f\n", median(overheads));
+        const Summary overhead = summarise(runs, &Run::overhead_ms);
+        std::printf("stop_overhead_ms: min %.1f max %.1f\n", overhead.min, overhead.max);
+        std::printf("stop_overhead_ms: median %.1f\n", overhead.median);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stop_overhead: %s\n", e.what());
